The AssetManifest tests lean towards what is refused and leave parts of the documented behaviour open. Nothing checks how an accepted pathGroup is resolved, what directoryOf returns, or that normalizePath leaves a finished path alone. The limits also need cases on both sides: a manifest file of exactly MAX_FILE_SIZE bytes against one byte more, several preloaded sizes that together just reach the 64-bit maximum, a size of zero, and a rootPath that ends exactly at the game folder or one step above it. A slip in any of these would go unnoticed today. Parser behaviour stays as it is.

AssetManifest has a fairly precise contract in its header, and the tests should hold the parser to it. The places I am looking at cover refusals well but are thinner on what must be accepted. A parser that becomes slightly too strict would break valid manifests, and several such mistakes would pass these tests. I want cases that sit right on the documented limits, plus direct checks of two static functions that other path handling probably relies on.

I start with path normalisation. The loop over the table calls resolvePath with a root and a path and compares the result with c.expected. It says nothing about normalizePath on its own, although that is a public static function. The table already holds a set of finished paths in its expected column, so I can use them as input: normalising a finished path again must return it unchanged. That adds one assertion to the loop and needs no second table.

This property is worth having because it catches mistakes that a single pass can hide. Take the row with root "https://h" and path "x", whose expected value is "https://h/x". Today the loop only confirms that resolvePath produces that text. With the extra check, normalizePath("https://h/x") must also give "https://h/x", so a normaliser that treats the scheme's slashes differently when it gets a complete address is caught.

The other function is directoryOf, documented as the part of a path before its last "/", and empty when there is none. It deserves its own small table, because its inputs are single paths and do not fit a table of root and path pairs. "game/manifest/default.json" must give "game/manifest", and "default.json" must give the empty string. I also include "game/manifest/", where the last slash is the final character, so the answer is "game/manifest".

One row there guards against a tempting improvement. For "game/../manifest/default.json" the expected directory is "game/../manifest", with the ".." left in place. The header describes a plain cut at the last slash and promises no normalisation. If someone made directoryOf tidy its result, the library root, which is the manifest's directory joined with rootPath, would probably change its text too, so I prefer to see that fail in a test named after the function.

Next is the length of a manifest file. The header says that a file larger than MAX_FILE_SIZE is refused, which makes a file of exactly that many bytes valid. I want both sides of that line in one test. The constant is public, so the test takes the length from it. Copying the number would only force a second change whenever the limit moves.

A fixture of that length does not belong in the source tree, since the constant is 16 shifted left by 20 bits, or 16777216 bytes. The test therefore writes its files into a folder from testsupport::tempDir, which is removed at exit. That needs std::ofstream and so the <fstream> header. The helper also checks that the stream is still good after closing, so a full disk shows up as a failed write and is not mistaken for a parser fault.

The content matters as much as the length. Both files start with the same valid manifest with one TEXT asset, and blanks fill the rest. JSON allows whitespace after the value, so the first file must parse and give one asset whose id is "a.txt", taken from its path. The second file is one byte longer and otherwise the same, so only its length can explain a refusal. I check that the error text contains "longer.json" and leave the rest of the wording free, because the header does not fix it.

For path groups, the refused table has a row that names "assets[0].pathGroup[1]". There the failing path is the second in the group and the entry is the first in the manifest. Two more rows vary both indices. One puts an absolute path first in the group and expects "assets[0].pathGroup[0]". The other puts the bad path in the second entry and expects "assets[1].pathGroup[1]", so an index that is fixed or taken from the wrong loop no longer passes.

The accepted side of groups is the larger gap. The checks at the end of that test look at inside.assets[0].path, inside.assets[1].path and a size, and do not look at pathGroup. The header says that group paths are resolved against the library root just like path. With "lib/manifest.json" as the manifest, the group "b.txt", "c/../d.txt" and "e\f.txt" must become "lib/b.txt", "lib/d.txt" and "lib/e/f.txt". Comparing the whole vector also pins the order and the count.

For sizes, the last present check accepts a single preloaded entry of INT64_MAX. That reaches the maximum with one number, so it does not show that a sum of several entries may reach it as well. I use 9223372036854775806 and 1, both preloaded, which add up to exactly 9223372036854775807. If the parser compared with "at least" where it should use "more than", this manifest would be refused, parse would throw, and the test would fail.

The same manifest can settle two neighbouring questions. A third entry has the largest size but is not preloaded, and it must not count towards the total, because the header limits only the preloaded total. A fourth entry is preloaded with size 0. The negative-size row expects an error text that allows whole numbers from 0, so zero itself has to be accepted. Reading back the first, third and fourth sizes also shows that large values are not rounded on the way, as they would be if they passed through a double.

The rootPath table needs the same treatment. It accepts "../" and "../assets/../", and it refuses "../../" and "../assets/../../", but every one of these ends in a slash. I add ".." and "../.." so that a final ".." without a slash still counts as a step. "assets/../../" goes down one level and then up two, which ends at the game folder and is accepted, while "assets/../../../" ends one level higher and is refused. Accepted roots keep their joined text, so ".." gives "game/manifest/..".

I considered checking the exact message for the oversized file and the values an entry gets when its optional fields are missing. The message wording is not part of the documented contract, and I would first have to check how the parser fills in defaults, so I leave both out. What remains follows from the header or from cases that already sit beside the new ones. Each existing expectation keeps its present value, and no parser code has to change.

@@ -12,6 +12,8 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using platform::AssetManifest;
 using platform::AssetType;
@@ -44,6 +46,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(AssetManifest::resolvePath(c.root, c.path), c.expected);
+        // A finished path has nothing left to normalise, so another pass must not change it.
+        EXPECT_EQ(AssetManifest::normalizePath(c.expected), c.expected);
+    }
+}
+
+// The directory is cut at the last "/" of the text as it stands: nothing is normalised, and a path
+// without a "/" has no directory.
+TEST(AssetManifest, DirectoryIsThePartBeforeTheLastSlash) {
+    struct Case {
+        const char* label;
+        std::string path, expected;
+    };
+    const Case cases[] = {
+        {"one folder", "manifest/default.json", "manifest"},
+        {"two folders", "game/manifest/default.json", "game/manifest"},
+        {"leading dot", "./default.json", "."},
+        {"dot dot left in place", "game/../manifest/default.json", "game/../manifest"},
+        {"final slash", "game/manifest/", "game/manifest"},
+        {"no folder", "default.json", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AssetManifest::directoryOf(c.path), c.expected);
     }
 }
 
@@ -112,6 +137,34 @@
     }
 }
 
+// A manifest file may hold up to MAX_FILE_SIZE bytes, that number included. Both files hold the
+// same JSON, filled up with blanks, so only the length tells the accepted one from the refused one.
+TEST(AssetManifest, FilesUpToTheLargestSizeAreRead) {
+    const std::string dir = testsupport::tempDir("manifest");
+    auto write = [&dir](const std::string& name, std::size_t size) {
+        std::string text = R"({"assets": [{"path": "a.txt", "type": "TEXT"}]})";
+        text.resize(size, ' ');
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+        return path;
+    };
+
+    auto m = AssetManifest::fromFile(write("largest.json", AssetManifest::MAX_FILE_SIZE));
+    ASSERT_EQ(m.assets.size(), 1u);
+    EXPECT_EQ(m.assets[0].id, "a.txt");
+
+    const std::string longer = write("longer.json", AssetManifest::MAX_FILE_SIZE + 1);
+    try {
+        AssetManifest::fromFile(longer);
+        ADD_FAILURE() << "no error";
+    } catch (const lang::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("longer.json"), std::string::npos) << e.what();
+    }
+}
+
 // Paths stay inside the library root: an absolute path, or ".." parts that
 // climb above it, are refused with the entry named; sizes are whole numbers
 // whose preloaded total stays a 64-bit count.
@@ -137,6 +190,13 @@
          "leads outside"},
         {"path group", entry(R"({"id": "t", "path": "ok.txt", "pathGroup": ["b.txt", "../../b.txt"], "type": "TEXT"})"),
          "assets[0].pathGroup[1]", "leads outside"},
+        {"absolute in a path group",
+         entry(R"({"id": "t", "path": "ok.txt", "pathGroup": ["/b.txt"], "type": "TEXT"})"),
+         "assets[0].pathGroup[0]", "leads outside"},
+        {"path group of a later entry",
+         entry(R"({"path": "a", "type": "TEXT"},
+                  {"path": "b", "pathGroup": ["c/../b.txt", "c\\..\\..\\b.txt"], "type": "TEXT"})"),
+         "assets[1].pathGroup[1]", "leads outside"},
         {"negative size", entry(R"({"path": "a", "type": "TEXT", "size": -1})"), "assets[0].size",
          "found an integer -1, expected a whole number from 0 to 9223372036854775807"},
         {"size past 64 bits", entry(R"({"path": "a", "type": "TEXT", "size": 18446744073709551615})"),
@@ -177,6 +237,29 @@
     EXPECT_EQ(inside.assets[0].path, "lib/b.txt");
     EXPECT_EQ(inside.assets[1].path, "lib/c/d.txt");
     EXPECT_EQ(inside.assets[1].size, INT64_MAX);
+
+    // The paths of a group are resolved against the root as the entry's own path is, and keep the
+    // order of the manifest.
+    auto grouped = AssetManifest::parse(
+        entry(R"({"id": "t", "path": "ok.txt", "pathGroup": ["b.txt", "c/../d.txt", "e\\f.txt"], "type": "TEXT"})"),
+        "lib/manifest.json");
+    ASSERT_EQ(grouped.assets.size(), 1u);
+    EXPECT_EQ(grouped.assets[0].path, "lib/ok.txt");
+    const std::vector<std::string> group = {"lib/b.txt", "lib/d.txt", "lib/e/f.txt"};
+    EXPECT_EQ(grouped.assets[0].pathGroup, group);
+
+    // The preloaded sizes of a, b and d come to exactly 9223372036854775807, which is in range.
+    // c is not preloaded, so its size does not count towards the total.
+    auto full = AssetManifest::parse(
+        entry(R"({"path": "a", "type": "TEXT", "size": 9223372036854775806, "preload": true},
+                 {"path": "b", "type": "TEXT", "size": 1, "preload": true},
+                 {"path": "c", "type": "TEXT", "size": 9223372036854775807},
+                 {"path": "d", "type": "TEXT", "size": 0, "preload": true})"),
+        "lib/manifest.json");
+    ASSERT_EQ(full.assets.size(), 4u);
+    EXPECT_EQ(full.assets[0].size, INT64_MAX - 1);
+    EXPECT_EQ(full.assets[2].size, INT64_MAX);
+    EXPECT_EQ(full.assets[3].size, 0);
 }
 
 // The library root may climb out of the manifest's folder into the game
@@ -194,6 +277,13 @@
         {"../", "game/manifest/../"},
         {"assets", "game/manifest/assets"},
         {"../assets/../", "game/manifest/../assets/../"},
+        // A final ".." counts without a slash after it, and a step down makes room for one more
+        // step up.
+        {"..", "game/manifest/.."},
+        {"../assets", "game/manifest/../assets"},
+        {"assets/../../", "game/manifest/assets/../../"},
+        {"../..", ""},
+        {"assets/../../../", ""},
         {"../../", ""},
         {"..\\..\\", ""},
         {"../assets/../../", ""},
